When the output of LzwCompress or LzwExpand cannot fit in the room given, the refusal can come late: the coder keeps extending or unwinding a string although the result is already certain to be too big. Refuse such buffers with less wasted work, including compression into zero capacity. The status, the emptied dictionary and the zero `*written` must stay as they are, and output that fits exactly must still succeed.

Both coders answer a lack of room correctly today, but they can notice it late. LzwCompress learns about it from PutCode, which runs when the current string has ended. If a code takes the last free byte of `out`, PutCode can still succeed, and the loop goes on to match the next string, although that string needs a code of its own and has nowhere to go. With a capacity of 0 and a non-empty input, even the first string is matched before anything is refused. This is worth handling because a short output buffer is an ordinary case: the benchmark, for instance, passes the input length as the capacity, so data that does not compress ends up here.

On the compressing side I compare `writer.written()` with `capacity` right after a successful PutCode in the loop. At that point the current byte has not been covered by a code yet, so at least one more code has to follow, and a full buffer means refusal. This relies on the last string being written after the loop, which I have to check against the end of LzwCompress. I could make the bit writer itself refuse when it is full, but that would be wrong for a final code that fills the buffer exactly. The loop knows that more is coming, while the writer does not. The zero capacity gets its own check after the `length == 0` return, so an empty input still succeeds with no room at all.

LzwExpand has the same weakness in its walk. The loop is limited by `kLzwStackSize - 1`, and the room left, `capacity - at`, is compared after the whole chain is on the stack. I take the smaller of the room and the stack size as one limit for both the loop and the check after it. Looking up a string's length in advance would also work, but LzwExpandEntry holds just a prefix and a character, and its size is fixed at 3 bytes.

Take a code for a 100-byte string with 4 bytes of room. The present loop pushes 99 characters and then refuses, because 100 is greater than 4. With the new limit it pushes 3, finds `walk` still at a dictionary code, and refuses. For the compressor, take an empty dictionary, the input "abc" and a capacity of 1. The 9-bit code for "a" fills the one byte and leaves a bit over. Today PutCode accepts that and the refusal waits for the code of "b"; afterwards it comes straight after "a".

The boundaries matter most in tests. A string of exactly 4 bytes must still expand into 4 bytes of room, and one of 5 must be refused. With no room left, even a single byte value is refused, since `depth + 1` is 1 and the limit is 0. For the compressor, a capacity equal to the exact stream size must succeed and one byte less must fail. Each refusal should leave `*written` at 0 and the dictionary empty.

@@ -136,6 +136,11 @@
   *written = 0;
   if (state->next_code == kLzwCodeLimit - 1) LzwCompressorReset(state);
   if (length == 0) return STATUS_SUCCESS;
+  // At least one code follows, and there is no room for any.
+  if (capacity == 0) {
+    LzwCompressorReset(state);
+    return ERR_BUFFER_TOO_SMALL;
+  }
   BitWriter writer(out, capacity);
   uint16_t string = in[0];
   for (uint16_t i = 1; i < length; ++i) {
@@ -155,7 +160,9 @@
       string = entry->code;
       continue;
     }
-    if (!PutCode(&writer, string, state->width)) {
+    // The string that starts with `byte` needs a code of its own, so a stream that has taken all
+    // the room by now cannot fit: it is refused here, before that string is searched for.
+    if (!PutCode(&writer, string, state->width) || writer.written() == capacity) {
       LzwCompressorReset(state);
       return ERR_BUFFER_TOO_SMALL;
     }
@@ -205,12 +212,16 @@
     // byte is known.
     uint16_t depth = 0;
     uint16_t walk = code;
-    while (walk >= kLzwFirstCode && depth < kLzwStackSize - 1) {
+    // The longest string that can be taken now: it has to fit the stack and the room left in
+    // `out`. A longer one is refused without going down the rest of its chain.
+    const uint16_t room = static_cast<uint16_t>(capacity - at);
+    const uint16_t longest = room < kLzwStackSize ? room : kLzwStackSize;
+    while (walk >= kLzwFirstCode && depth + 1 < longest) {
       const LzwExpandEntry& entry = state->table[walk - kLzwFirstCode];
       state->stack[depth++] = entry.character;
       walk = entry.prefix;
     }
-    if (walk >= kLzwFirstCode || depth + 1 > capacity - at) {
+    if (walk >= kLzwFirstCode || depth + 1 > longest) {
       LzwExpanderReset(state);
       return ERR_BUFFER_TOO_SMALL;
     }
